The TopK library's packed entry accepts an expanded mValues or mIndices tensor, one whose row stride is 0, even when there are several tokens. All tokens then share one output row, so the call can report success while results are lost. The entry should refuse such calls with an error that identifies the offending argument. An expanded mX, single-token calls and distinct output rows should keep working.

The entry hands run_entry the argument table and a launch lambda, and the lambda passes values.strides[0] and indices.strides[0] straight to launch_topk. The table's rule for those strides is that they are multiples of 8, and 0 is a multiple of 8, so an expanded output probably passes the checks as an ordinary one would. The kernel runs one thread per token and each thread stores its own row, so with a row stride of 0 every thread aims at the same row. The launch itself has no reason to fail, and the caller gets a success status with one surviving or mixed row.

The rule depends on two things together, the token count and a stride, and the table describes each stride on its own. Tightening the stride rule there would also reject a single row with stride 0, which is harmless. The frame's run_entry already has an overload that takes a validation step after the table's checks and before the stream lookup, loading and launch, and that is where a library's own cross-value rule belongs. I therefore write a small predicate in this file and pass it to that overload. Putting the test inside the launch lambda would be worse, because the lambda's nonzero result is reported as a CUDA error and the message could not name the argument.

Take n0 = 4 with mValues at row stride 0. Today the lambda builds the record with n0 = 4 and stride 0, and all four rows begin at values.data. With the predicate, the entry raises a ValueError that begins "Invalid mValues.strides[0] on argument #1" and launches nothing. With n0 = 4 and row stride 8, the rows begin 0, 8, 16 and 24 elements in, so the predicate returns true and launch_topk receives the same values as now.

Only 0 needs testing. Any other multiple of 8, negative ones included, moves each row of eight elements clear of its neighbours. With n0 of 1 or less no two rows can collide, so the predicate returns true at once and an empty batch gets whatever answer it gets today. mX is only read, so an expanded mX remains a legitimate way to route one token's logits many times. If both outputs are expanded, mValues is reported, since it comes first. The message reuses the table's own texts for the argument's name, position and signature, so no caller value is formatted into it. The predicate and the lambda both need the argument positions, so I give those positions names that the two share.

A test should pin down refusal for each output separately at n0 = 2, with the right argument named and no launch made. It should also show that n0 = 1 with stride 0 is accepted, and that an expanded mX with compact outputs still launches. The two exported launchers take raw pointers and strides and call launch_topk directly, so their behaviour does not change.

@@ -28,6 +28,29 @@
   return _cudaLaunchKernelEx(&config, TOPK_KERNEL, params);
 }
 
+// The tensors' positions in the argument table.
+constexpr int kX = 0;
+constexpr int kValues = 1;
+constexpr int kIndices = 2;
+
+// The library's own rule: with two or more tokens, the rows of each output are distinct. Every
+// thread stores its token's row, and a row stride of 0 (an expanded tensor) passes the table's
+// multiple-of-8 rule yet sends all of them to one row. Any other multiple of 8 keeps rows of eight
+// apart. mX is only read, so it may be expanded.
+bool check_output_rows(const CheckedCall& c) {
+  if (c.symbol(0) <= 1) return true;
+  const auto& texts = *tarnvik::routing::kTable.texts;
+  for (int k : {kValues, kIndices}) {
+    if (c.tensor(k).strides[0] != 0) continue;
+    tarnvik::frame::library::kRaise("ValueError", 7, "Invalid ", texts.params[k].strides,
+                                    tarnvik::frame::kDimension[0], "on argument ",
+                                    texts.params[k].position, texts.signature,
+                                    ", expected to be nonzero for more than one row");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TARNVIK_EXPORT int32_t TARNVIK_LAUNCHER(TOPK_LAUNCHER_PATH)(TOPK_LAUNCHER_PARAMETERS) {
@@ -42,11 +65,12 @@
 
 TARNVIK_EXPORT int32_t TARNVIK_ENTRY(void*, const TVMFFIAny* args, int32_t num_args, TVMFFIAny*) {
   return tarnvik::frame::library::run_entry(
-      tarnvik::routing::kTable, args, num_args, [](const CheckedCall& c, void* stream) -> int32_t {
+      tarnvik::routing::kTable, args, num_args, check_output_rows,
+      [](const CheckedCall& c, void* stream) -> int32_t {
         const int32_t n0 = c.symbol(0);
-        const auto& x = c.tensor(0);
-        const auto& values = c.tensor(1);
-        const auto& indices = c.tensor(2);
+        const auto& x = c.tensor(kX);
+        const auto& values = c.tensor(kValues);
+        const auto& indices = c.tensor(kIndices);
         return launch_topk({x.data, {n0}, {x.strides[0]}}, {values.data, {n0}, {values.strides[0]}},
                            {indices.data, {n0}, {indices.strides[0]}}, stream);
       });
